The drawing tests check the square layer closely but barely look at the lone-line layer. For layer 1, `drawing info` is only checked as far as its stroke count, and the SVG that `drawing svg` writes for `0/1` is never opened. Layer 1 is also never drawn by its index, although the test name promises index or path. A wrong or empty picture of that layer would pass unnoticed. Please check its vertex, component and zone counts in `drawing info`, and the content of its SVG when it is addressed by index and by path.

The two layers of the test drawing get very different treatment today. For layer 0, the info test pins strokes, vertices, components and zones, and the svg test opens `a.svg` and counts what is in it. For layer 1, the info check stops at `kind 6: 1 strokes`. The svg test only reads the printed summary `layer 0/1, 1 strokes, 0 zones` and goes straight on to the refused layer 5. Nothing ever reads `b.svg`.

That matters because the summary on standard output and the file are two separate results. Suppose the command resolved `0/1` correctly for its message but drew layer 0 into `b.svg`. The file would then hold nine `marker-end` attributes and eight circles, and the present lines would still pass, because they look only at the exit code and at `r.out`. With the new checks, `CountOf` returns 9 where 1 is expected and 8 where 2 is expected, so both comparisons fail and name the file.

The info side has a similar hole. An output line such as `layer 1 at 0/1, kind 6: 1 strokes, 1 vertices, 1 components, 0 zones` contains the string searched for today, so it passes although a line with two loose ends has two vertices. The longer string asks for `2 vertices, 1 components, 0 zones` and rejects it. I take the wording and order from the layer 0 check, which already shows that sequence, and stop after `0 zones`. How the painted count reads when there are no zones is something I have no firm basis for, so I do not pin it.

The expected numbers follow from the geometry and from checks that already stand. The summary for `0/1` gives one stroke and no zones. A single straight stroke whose ends lie at different points has two vertices and forms one component. In the layer 0 picture, arrows equal strokes at 9 and circles equal vertices at 8, so one stroke and two vertices should give one arrow and two circles. The labels `z1` and `z2` belong to the two bounded halves of the square, and a layer without bounded zones should therefore have no `z1` label.

Addressing by index 1 needs a run of its own, since index 0 is the only valid index drawn today. I write it to `line.svg` rather than over `b.svg`, so that a run which fails to write its file cannot be hidden by the earlier one. For the index form I look for `, 1 strokes, 0 zones` without the layer name in front, because whether the summary then prints the index or the path is not settled by the existing checks.

I considered comparing `b.svg` and `line.svg` byte for byte. That would be shorter, but it assumes that the picture carries nothing depending on how the layer was addressed, and it would also pass if both files were equally wrong. Checking the content of each file says what the picture must hold. Both files go through one loop, and each expectation prints the file name so that a failure shows which form of address broke.

The counting needs a little support. The svg test now has two hand-written search loops, and repeating them for two more files would bury the expectations. I move the loop into `CountOf`, which still resumes one position past the last hit and so counts exactly as before, and the reading of a picture into `ReadSvg`. The layer 0 checks keep their values of 9 and 8 and their test that the file starts with `<svg`; only the way the counts are obtained changes.

An empty or missing picture is covered without a special case. `ReadSvg` on a file that cannot be opened yields an empty string, `rfind` then returns `npos` instead of 0, and the arrow count is 0 instead of 1. The check for the absent `z1` label would pass on an empty string by itself, which is why it stands beside the start and count checks. The refusal of layer 5 stays as it is, and the file needs no further headers.

@@ -50,6 +50,21 @@
     DB_FileContainer::SaveTyped(UT_FilePath(file), drawing, DB_FileContainer::kVectorDrawing, &palettes);
 }
 
+// The whole text of a picture that qms wrote; empty when there is no such file.
+std::string ReadSvg(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many times a piece occurs in a text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    // Each search resumes one past the last hit, so every occurrence is counted exactly once.
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(QmsDrawing, InfoShowsLayersZonesAndColours) {
     ScratchFolder dir("drawing-info");
     WriteDrawing(dir.Path() / "d.qmd");
@@ -62,7 +77,10 @@
     EXPECT_NE(r.out.find("layer 0 at 0/0, kind 4: 9 strokes, 8 vertices, 1 components, 2 zones (1 painted)"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("layer 1 at 0/1, kind 6: 1 strokes"), std::string::npos) << r.out;
+    // The lone line has its two loose ends as vertices and encloses nothing.
+    EXPECT_NE(r.out.find("layer 1 at 0/1, kind 6: 1 strokes, 2 vertices, 1 components, 0 zones"),
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("\"Color 2\""), std::string::npos) << r.out;
     // The square and its cut meet only at the added crossings, so no planarity warning appears.
     EXPECT_EQ(r.out.find("NOT PLANAR"), std::string::npos);
@@ -78,21 +96,14 @@
     WriteDrawing(dir.Path() / "d.qmd");
     QmsResult r = RunQms("drawing svg " + dir.Quoted("d.qmd") + " 0 " + dir.Quoted("a.svg"), dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(dir.Path() / "a.svg");
-    const std::string svg{std::istreambuf_iterator<char>(in), {}};
+    const std::string svg = ReadSvg(dir.Path() / "a.svg");
     // rfind with position 0 only matches at the very start, so this checks that the file begins
     // with "<svg".
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
     // Nine strokes with their arrows, eight vertices, two bounded zones with their labels.
-    size_t arrows = 0, vertices = 0;
-    // Each search resumes one past the last hit, so every occurrence is counted exactly once.
-    for (size_t at = svg.find("marker-end"); at != std::string::npos; at = svg.find("marker-end", at + 1))
-        ++arrows;
-    for (size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1))
-        ++vertices;
     // One arrow for each of the 9 strokes and one circle for each of the 8 vertices of layer 0.
-    EXPECT_EQ(arrows, 9u);
-    EXPECT_EQ(vertices, 8u);
+    EXPECT_EQ(CountOf(svg, "marker-end"), 9u);
+    EXPECT_EQ(CountOf(svg, "<circle"), 8u);
     EXPECT_NE(svg.find(">z1</text>"), std::string::npos);
     EXPECT_NE(svg.find(">z2</text>"), std::string::npos);
 
@@ -100,6 +111,17 @@
     r = RunQms("drawing svg " + dir.Quoted("d.qmd") + " 0/1 " + dir.Quoted("b.svg"), dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("layer 0/1, 1 strokes, 0 zones"), std::string::npos) << r.out;
+    r = RunQms("drawing svg " + dir.Quoted("d.qmd") + " 1 " + dir.Quoted("line.svg"), dir.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(", 1 strokes, 0 zones"), std::string::npos) << r.out;
+    // Either way the picture holds the lone line: one arrow, its two ends and no zone label.
+    for (const char* name : {"b.svg", "line.svg"}) {
+        const std::string line = ReadSvg(dir.Path() / name);
+        EXPECT_EQ(line.rfind("<svg", 0), 0u) << name;
+        EXPECT_EQ(CountOf(line, "marker-end"), 1u) << name;
+        EXPECT_EQ(CountOf(line, "<circle"), 2u) << name;
+        EXPECT_EQ(line.find(">z1</text>"), std::string::npos) << name;
+    }
     r = RunQms("drawing svg " + dir.Quoted("d.qmd") + " 5 " + dir.Quoted("c.svg"), dir.Path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no layer 5 in a drawing of 2 layers"), std::string::npos) << r.err;
